In an exported XLSX workbook, every column has the spreadsheet's default width. Longer words and headers such as per_million are cut off at the next filled cell, and the user has to widen columns by hand before reading the list. The workbook should open with columns wide enough for their headers and for ordinary words, while a very long word or file name must not take over the sheet.

WriteXlsx creates the "Words" sheet, takes the headers from ExportColumns and writes them into row 0. The header loop only writes text and sets no column width, so the spreadsheet falls back on its default, which is roughly eight characters. A text cell can spill over its right-hand neighbour only while that neighbour is empty. The word column sits at index 1 with number columns on both sides, so a long word is cut off as soon as its row is filled. The header per_million is cut off in the same way by the header after it.

The header loop already has each column's index and name, so it is the natural place to call worksheet_set_column, with the widths worked out beforehand from the table. I considered measuring every value through Fields, as the text formats do, but that would format every number a second time. It would also make the percent columns wide merely to show a long run of decimals that a spreadsheet rounds to fit anyway. So I measure the words in the word column, and elsewhere only the header, with a lower bound that leaves room for a count of ten digits. One fixed width for all columns would be simpler, but it would be too narrow for long words or wasteful for ranks.

Each width is the longest measured text plus a margin of 2, clamped between 12 and 60. Take a table whose longest word is "internationalization", with 20 characters. At present its column keeps the default width and the end of the word is hidden; with the change the column gets a width of 22. The header rank would need only 6 and is raised to 12, per_million gets 13, and cumulative_percent gets 20. A file name of 90 characters used as a header stops at 60, so the columns after it stay within reach.

The export holds UTF-8, so the length has to be counted in characters rather than bytes. "électroencéphalogramme" has 22 characters in 24 bytes, and Utf8CharacterCount leads to a width of 24, where std::string::size would give 26. The result is still an estimate, because a proportional font and wide scripts do not map exactly to characters. A table without rows needs no special case: the word column is then measured by its header alone and gets 12.

The widths affect only how the sheet is displayed, and WriteExport keeps its signature, so the command line and the export from the window both benefit without changes of their own. The code needs <algorithm> for std::max and std::clamp. A test should export a small table to XLSX and read the column definitions from the sheet's XML. It should cover a long word, a short header raised to the lower bound, an accented word and a header past the upper bound. The library probably stores each width with a small padding of its own, so the test should allow for that instead of expecting whole numbers.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -81,6 +82,32 @@
 // The word's index in both the fields and the columns; every other column holds a number.
 constexpr size_t kWordColumn = 1;
 
+// Widths of the workbook's columns, in characters. The margin keeps a text clear of the next
+// column, the narrowest column still shows a count of ten digits, and the widest keeps one long
+// word or file name from filling the window.
+constexpr size_t kColumnMargin = 2;
+constexpr size_t kNarrowestColumn = 12;
+constexpr size_t kWidestColumn = 60;
+
+// One width for each of the columns, in their order.
+std::vector<double> SheetColumnWidths(const ExportTable& table, const std::vector<std::string>& columns) {
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        size_t longest = Utf8CharacterCount(columns[c]);
+        // Of the values only the words are measured: a spreadsheet rounds a long fraction to the
+        // width of its cell, and the narrowest column has room for the counts.
+        if (c == kWordColumn) {
+            for (const ExportRow& row : table.rows) {
+                longest = std::max(longest, Utf8CharacterCount(row.word));
+            }
+        }
+        const size_t width = std::clamp(longest + kColumnMargin, kNarrowestColumn, kWidestColumn);
+        widths.push_back(static_cast<double>(width));
+    }
+    return widths;
+}
+
 // libxlsxwriter writes to a path: a temporary file beside the target, whose
 // bytes then replace the target as every file of the program is replaced.
 std::string WriteXlsx(const std::string& path, const ExportTable& table) {
@@ -93,8 +120,11 @@
     if (workbook == nullptr) return "Cannot create a workbook beside " + path;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Words");
     const std::vector<std::string> columns = ExportColumns(table);
+    const std::vector<double> widths = SheetColumnWidths(table, columns);
     for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), nullptr);
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, widths[c], nullptr);
+        worksheet_write_string(sheet, 0, column, columns[c].c_str(), nullptr);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const ExportRow& row = table.rows[r];
